fill_update_script reports success even when the script it returns cannot work. If the embedded template is absent or empty, the caller gets an empty string as a finished script. If the template holds a placeholder whose name matches none of the values, such as a misspelt one, the literal {{name}} stays in the returned text. This script is the root update, so both faults should come back as errors in place of a script. The message for an unfilled placeholder should give its name and its line in the template. Unsafe values must keep their present error, which is still reported first.

fill_update_script has one failure today: a value that does not pass the character check gives "[root-update] unsafe update script value: " plus the field name. After that check it copies the template into text, runs replace_all once per field and returns text. Nothing after the value check can fail, so any fault in the template itself is returned as a success.

The first such fault is a missing template. update_script_template walks the embedded table and returns {} when no entry has the expected name. An empty view is a reasonable answer from a lookup, but fill_update_script builds a std::string from it and carries on. With eleven good values and no table entry, text is "", every pass leaves it "", and the Result holds an empty string as its value. The installer calls this function and receives a Result, so its error branch is the natural place for this case to end up, yet it is not taken.

The second fault is a placeholder that no field matches. Take a template of two lines, #!/bin/sh and APP='{{app_nmae}}'. The passes search for the exact text {{app_name}} among others, and none of them finds {{app_nmae}}. Today the function returns both lines unchanged as a success, and the shell would assign the literal braces to APP. With the new lines the same input gives "[root-update] unfilled update script placeholder: app_nmae (template line 2)" and no text.

For the missing template I test text.empty() in fill_update_script and leave update_script_template returning an empty view. Its signature is declared in the header and tests call it directly, so turning it into a Result would break them. An entry that exists but has no bytes gives the same empty view, which is why the message says "missing or empty" and does not claim to know which of the two happened. A short comment at return {} says where the error is raised.

For the unfilled placeholder I look at the text after the last pass. The alternative is to collect the names in the template first and compare them with fields, but that needs a second matching rule beside the one in replace_all, and the two could drift apart. Searching the result asks the direct question of whether anything was left over. It is sound because, as the existing comment says, no accepted form allows braces, so a leftover pair of braces comes from the template and not from a value.

The line number follows from a similar argument. The accepted forms allow no line break either, so each replacement keeps the number of lines, and a line counted in the filled text is the same line in the template. I count the '\n' characters before the opening braces and add one. The number is worth the few extra lines, because whoever meets this error has to find the spot in a shell file, and a name that occurs several times would not be enough.

The search must not reject valid shell code. Only a non-empty run of characters accepted by name_char, enclosed directly by {{ and }}, counts as a placeholder. Text such as {{ echo; }} has a blank after the braces, so it is passed over. After a candidate that does not qualify, the search goes on one character further, not two. In {{{app_nmae}} the first pair is followed by another brace, and the pair that starts at the second character is the one that yields the name.

Order matters for callers. The template check comes after the loop over the values, so a bad value still produces the same error as now, even if the template is missing too. The header documents that message, so its text stays as it is. The two new messages start with the same "[root-update]" prefix, so they read alike in a log. For good values and a sound template the result is the same text as before, since the new checks only read text.

I considered also failing when the template never uses one of the values. That would be a different rule: an unused value leaves the script complete, whereas a leftover placeholder does not. I also stop at the first leftover and do not list them all, which matches how the value check returns at the first bad field.

A test can pin the good case through the real template: filling it with good values must succeed, give a non-empty text and leave no name in double braces. It still has to be checked that no comment in the template mentions a name in double braces as an example, because that would now count as unfilled. The failing cases need another embedded table, so a test for them would probably have to link its own table with an absent entry, an empty entry and a misspelt name on a known line. It should compare the full messages, and it should confirm that a bad value together with an absent entry still reports the value.

@@ -3,9 +3,15 @@
  * pass a strict character check before the first replacement, so one bad value yields an error and
  * no text. That check is what makes unescaped insertion workable: nothing is quoted or escaped
  * later.
+ *
+ * The template is checked too: when it is missing or empty, or when a placeholder is left after
+ * the last replacement, the result is an error and not an unfinished script.
  */
 #include "src/platform/macos/update_script.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,12 +76,37 @@
   text = std::move(out);
 }
 
+// A "{{name}}" that no replacement matched.
+struct Leftover {
+  std::string_view name;
+  std::ptrdiff_t line;  // counted from 1
+};
+
+// Finds the first placeholder that is still in `text`. Only a non-empty run of name characters
+// directly between the braces counts, so other doubled braces in the shell code are passed over.
+// The returned name is a view into `text`.
+std::optional<Leftover> find_leftover(std::string_view text) {
+  // The search resumes one character further, so that "{{{name}}" is recognised as well.
+  for (std::size_t open = text.find("{{"); open != std::string_view::npos;
+       open = text.find("{{", open + 1)) {
+    const std::size_t begin = open + 2;
+    std::size_t end = begin;
+    while (end < text.size() && name_char(text[end])) ++end;
+    if (end == begin || text.substr(end, 2) != "}}") continue;
+    const std::string_view before = text.substr(0, open);
+    return Leftover{text.substr(begin, end - begin),
+                    std::count(before.begin(), before.end(), '\n') + 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view update_script_template() {
   for (const auto& entry : embedded_data::table()) {
     if (entry.name == "corvend_remote_update.sh") return entry.bytes;
   }
+  // The table has no such entry. fill_update_script reports the empty view as an error.
   return {};
 }
 
@@ -105,9 +136,20 @@
     }
   }
   std::string text(update_script_template());
+  // Checked after the values, so that a bad value is still the error reported first.
+  if (text.empty()) {
+    return trov_common::fail("[root-update] update script template is missing or empty");
+  }
   // The passes run one after another over the same text, yet their order does not matter: no
   // accepted form allows braces, so an inserted value cannot form a placeholder for a later pass.
   for (const auto& f : fields) replace_all(text, "{{" + std::string(f.name) + "}}", f.value);
+  // For the same reason a placeholder that is left now comes from the template. No accepted form
+  // allows line breaks either, so the line number is the same in the template.
+  if (const auto leftover = find_leftover(text)) {
+    return trov_common::fail("[root-update] unfilled update script placeholder: " +
+                             std::string(leftover->name) + " (template line " +
+                             std::to_string(leftover->line) + ")");
+  }
   return text;
 }
 
